The register state tests draw each line shape and the box with just one raster operation. The y-major line, the vertical line and the box are drawn only with replace, which writes to Data Rotate the value it already has in mode 12h. If one of them failed to restore that register, the tests would still pass. The x-major and horizontal lines are drawn only with XOR. Run each of these five shapes with both replace and XOR, check Data Rotate by itself after every operation, and have a failure name both the shape and the raster operation.

The table returned by Operations() has five entries that draw through the shape block: four kinds of DrawLine and one DrawBox. Each entry assigns a complete ShapeParams to g.shape, and the last field of that block is the raster operation. Each entry therefore fixes one raster operation. The x-major and horizontal lines use kXor, while the y-major line, the vertical line and the box use kReplace.

That matters because rasterOp is written unchanged into the Data Rotate/Function Select register. kReplace is 0x00, and the mode 12h state of that register is also 0. A shape drawn with kReplace therefore writes the value the register already has. If the routine forgot to put the register back, nothing would differ afterwards, and the check that follows op.run(g) could not notice. For three of the five shapes, the restoring of Data Rotate is not tested at all.

DrawBox shows this with values. Today its entry runs with rasterOp 0x00. Suppose DrawBox never reset Data Rotate. The register would still read 0 after the call, and RegistersInDefaultState() would have no reason to return false because of it. With kXor the same faulty routine would leave 0x18 behind, and the test would fail right after that operation.

A leftover 0x18 is a real hazard for whatever draws next. It selects the XOR function, so a plain processor write is combined with the latches. If the latches hold 0xC7 in a plane and the program writes 0x3C, the plane receives 0xFB instead of 0x3C. DrawLine and DrawBox promise to leave every register as mode 12h set it, so it is fair for the test to hold both of them to that promise under either raster operation.

The opposite gap is smaller but also worth closing. The x-major and horizontal lines never run with kReplace here. A replace line might take a shorter path, for instance one that writes whole bytes without reading the latches first, and such a path could forget a different register, such as Bit Mask or Enable Set/Reset. I do not know that DrawLine has such a path, but running both raster operations costs little and does not depend on how the routine is written.

The simplest way would be to copy the five entries and swap the constant in each copy. That would give ten blocks of five lines that differ in one word, and the next shape someone adds could again arrive with only one raster operation. I prefer to describe each shape once, without a raster operation, and let the table combine it with every raster operation. A sixth shape then gets both variants without its author having to think about it.

Another option is to give every operation a raster operation parameter and loop over it inside the tests. Most of the other operations, such as ReadPixel, have no use for that parameter, so they would either ignore it or run twice for nothing. Building the combinations while the table is made keeps the loops in the tests as they are, because they still see a flat list of operations with a name and a run function.

So a Shape holds a name, the function that draws it, and its ShapeParams. The coordinates and colours are the ones the present entries use, and only the raster operation is left out. The x-major line still goes from (600, 400) to (3, 2) in colour 9, and the box still spans (40, 30) to (200, 100) with fill colour 7. Leaving out trailing fields in the initializers is safe because every member of ShapeParams has a default initializer. Operations() copies the parameters, sets rasterOp, and captures that copy in the lambda, so nothing depends on the loop variables once the table is built.

The name has to become a std::string, since it is now put together from the shape and the raster operation. It is streamed into the failure messages in the same way as before. The entry called "DrawLine x-major xor" keeps exactly that name, while the box now appears as "DrawBox replace" and "DrawBox xor", so a failing message says at once which variant left the registers wrong.

The remaining entries move into OtherOperations() with their bodies untouched, and Operations() appends them after the shapes. The order therefore stays shapes first and then the rest, beginning with ReadPixel. The five shape entries become ten. FillArea stays in the second group on purpose: it reads pixels to find its region, and XORing colours onto that region would be a question about filling rather than about registers. I leave its raster operation alone.

I also add a direct check that Data Rotate is 0 after each operation. RegistersInDefaultState() should already cover that register, but it returns a single bool, so a failure there does not say which register is wrong. The test already checks the mode register and Map Mask individually next to it, and Data Rotate is the register that the XOR variants put at risk. With this check a leftover XOR shows up as 24 where 0 is expected, together with the operation's name.

What the tests should pin down is that both raster operations leave the adapter in its mode state for each of the five shapes. They do not judge what the shapes look like on the screen, which belongs to tests that compare pixels. The existing expectations all stay in place, and the new variants rely only on the documented behaviour of DrawLine and DrawBox, so I expect them to pass with the library as it stands.

@@ -1,6 +1,7 @@
 // Every operation of the library expects the adapter's registers as mode 12h sets them
 // and leaves them so; a routine that forgot one would spoil the next routine's drawing.
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "graphics/palette.h"
@@ -23,41 +24,41 @@
 };
 
 struct Operation {
-  const char* name;
+  std::string name;
   std::function<void(Graphics&)> run;
 };
+
+// A line or box of the shape block, without its raster operation: the table below runs
+// it with each of kRasterOps. kReplace alone would prove little, since it writes the
+// value that Data Rotate has in the mode state anyway.
+struct Shape {
+  const char* name;
+  void (*draw)(Graphics&);
+  ShapeParams params;
+};
+
+const Shape kShapes[] = {
+    {"DrawLine x-major", DrawLine, {600, 3, 400, 2, 9}},
+    {"DrawLine y-major", DrawLine, {3, 5, 0, 300, 12}},
+    {"DrawLine vertical", DrawLine, {9, 9, 0, 479, 4}},
+    {"DrawLine horizontal", DrawLine, {3, 620, 7, 7, 5}},
+    {"DrawBox", DrawBox, {0, 0, 0, 0, 15, 40, 30, 200, 100, 7, 0}},
+};
+
+struct RasterOp {
+  const char* name;
+  uint8_t value;
+};
+
+const RasterOp kRasterOps[] = {{"replace", kReplace}, {"xor", kXor}};
 
 // Four planes of 1 byte x 5 rows.
 const uint8_t kPlanes[20] = {0xF0, 0x0F, 0xAA, 0x55, 0x81, 0x18, 0x24, 0x42, 0xFF, 0x00,
                              0x3C, 0xC3, 0x99, 0x66, 0x7E, 0xE7, 0x01, 0x80, 0x10, 0x08};
 
-const std::vector<Operation>& Operations() {
+// The operations that take no raster operation or keep to one.
+const std::vector<Operation>& OtherOperations() {
   static const std::vector<Operation> operations = {
-      {"DrawLine x-major xor",
-       [](Graphics& g) {
-         g.shape = ShapeParams{600, 3, 400, 2, 9, 0, 0, 0, 0, 0, 0, kXor};
-         DrawLine(g);
-       }},
-      {"DrawLine y-major",
-       [](Graphics& g) {
-         g.shape = ShapeParams{3, 5, 0, 300, 12, 0, 0, 0, 0, 0, 0, kReplace};
-         DrawLine(g);
-       }},
-      {"DrawLine vertical",
-       [](Graphics& g) {
-         g.shape = ShapeParams{9, 9, 0, 479, 4, 0, 0, 0, 0, 0, 0, kReplace};
-         DrawLine(g);
-       }},
-      {"DrawLine horizontal",
-       [](Graphics& g) {
-         g.shape = ShapeParams{3, 620, 7, 7, 5, 0, 0, 0, 0, 0, 0, kXor};
-         DrawLine(g);
-       }},
-      {"DrawBox",
-       [](Graphics& g) {
-         g.shape = ShapeParams{0, 0, 0, 0, 15, 40, 30, 200, 100, 7, 0, kReplace};
-         DrawBox(g);
-       }},
       {"ReadPixel", [](Graphics& g) { ReadPixel(g, 77, 66); }},
       {"FillArea",
        [](Graphics& g) {
@@ -99,11 +100,34 @@
   return operations;
 }
 
+// Every shape with every raster operation, then the other operations.
+const std::vector<Operation>& Operations() {
+  static const std::vector<Operation> operations = [] {
+    std::vector<Operation> all;
+    for (const Shape& shape : kShapes) {
+      for (const RasterOp& rasterOp : kRasterOps) {
+        ShapeParams params = shape.params;
+        params.rasterOp = rasterOp.value;
+        all.push_back({std::string(shape.name) + " " + rasterOp.name,
+                       [draw = shape.draw, params](Graphics& g) {
+                         g.shape = params;
+                         draw(g);
+                       }});
+      }
+    }
+    const std::vector<Operation>& others = OtherOperations();
+    all.insert(all.end(), others.begin(), others.end());
+    return all;
+  }();
+  return operations;
+}
+
 TEST_F(RegisterStateTest, EveryOperationLeavesTheModeState) {
   FillPattern();
   for (const Operation& op : Operations()) {
     op.run(g);
     EXPECT_TRUE(vga().RegistersInDefaultState()) << op.name;
+    EXPECT_EQ(vga().Graphics(pc::vgareg::kDataRotate), 0) << op.name;
     EXPECT_EQ(vga().Graphics(pc::vgareg::kMode), 0) << op.name;
     EXPECT_EQ(vga().Sequencer(pc::vgareg::kMapMask) & 0x0F, 0x0F) << op.name;
   }
